The DMX frame benchmark gives one time per tick for two jobs that run on different threads: making the frame on the tick's thread and filling the universes on the sender's. A slow result does not say which thread pays, and neither does an allocation. We want time and allocations for each job alone, for all three layouts, beside the combined figures, which keep their names. The timed work should also stop asking for the universe count again before every universe; once per tick is enough, even if the combined times drop slightly.

The comment at the top of the file says that the DMX output's cost has two parts: building the tick's frame on the tick's thread, and filling its universes for olad on the sender's thread. The timed loop in FramePerTick does not keep them apart. Each iteration calls maker.Make and then runs FillUniverse for every universe of the frame, so the reported time is the sum. That sum belongs to no thread, because neither thread does both jobs. Anyone who wants to speed up one of the two hot paths has to guess how much of the number it accounts for.

The allocation counter has the same weakness. It is the difference of allocations across the whole loop, averaged over the iterations. Suppose Make started to allocate once per tick: FramePerTick would report 1, and it would also report 1 if the filling allocated once per tick instead. With the parts timed separately, the first case gives 1 for MakePerTick and 0 for FillPerTick, and the second case gives the reverse. FramePerTick still reports 1 in both, so it remains a valid overall check.

There is also some avoidable work inside the timed loop. The condition of the inner for calls zeb::UniverseCount(frame.patch) before each universe and once more to end the loop. For the strip of 680 pixels, which fills four universes, that is five calls per tick, and for the Channels layout, which fills one, it is two. The patch does not change while a frame is being filled, so one call per tick gives the same bound. UniverseCount is probably cheap next to writing 512 slots, but once the filling is timed alone, repeated calls are a larger share of what is measured.

I turn the body of FramePerTick into a function template, TimeTicks, whose parameter Part says what is timed: Both, Make or Fill. The settings, state and channels are then prepared by the same code for all three, so their results describe the same tick. Two more full benchmark functions would need their own copy of that preparation, and the copies could drift apart. A run-time parameter would also avoid the copies, but it would put a branch into every timed iteration. With if constexpr the part that is not timed is not in the loop at all.

An alternative is to keep one loop and exclude a part with the library's PauseTiming and ResumeTiming. I decide against it, because those calls have a cost of their own in every iteration, and that cost would probably be noticeable beside work as short as making one frame. Leaving the unwanted part out of the loop needs no correction of the clock.

Part::Fill needs a frame although its loop never makes one. The call to Make before the loop already exists, to get the gamma table computed outside the timing, and its result is currently ignored. I keep that result as a pointer, and Part::Fill sends this same frame on every tick. The other two parts assign the pointer again from each call to Make, so the combined benchmark still fills the frame that was just made. The pointer stays valid because DmxFrameMaker returns a reference and holds its frame as a member, and maker outlives the loop.

When only Make is timed, nothing in the loop reads the frame. I therefore pass the pointer to benchmark::DoNotOptimize after each call, and the existing ClobberMemory at the end of the iteration makes the compiler treat the frame's memory as observed. The filling keeps its DoNotOptimize on slots.data() for each universe. In the combined benchmark the additional DoNotOptimize on a pointer should cost next to nothing.

FramePerTick stays as a thin wrapper with the same signature, so FramePerTick/Channels, FramePerTick/Rgbw and FramePerTick/Pixels680 keep their names for anyone who filters by them. MakePerTick and FillPerTick are registered with the same three layouts and labels, which makes nine results where there are three now. Combined times taken before this may be very slightly higher, because of the extra UniverseCount calls. The comment at the top has to say what each benchmark times, and that allocations must be 0 in each.

A benchmark has no assertions here, so what needs checking is the output. All nine entries should appear, and allocations should read 0 in each. The times of MakePerTick and FillPerTick should add up to roughly that of FramePerTick for the same layout, though not exactly, since each loop has its own overhead and cache behaviour. For Pixels680, FillPerTick still covers four universes of 512 slots, that is 2048 slots per tick, while for Channels it covers 512.

@@ -1,7 +1,8 @@
 // What the DMX output costs per engine tick: building the tick's frame (on the tick's thread)
 // and filling its universes for olad (on the sender's thread), for the Channels layout beside
-// a strip of 680 pixels over four universes and twelve RGBW fixtures. The counter
-// "allocations" is the number of heap allocations per tick; it must be 0.
+// a strip of 680 pixels over four universes and twelve RGBW fixtures. FramePerTick times both
+// parts together, MakePerTick and FillPerTick each thread's part alone. The counter
+// "allocations" is the number of heap allocations per tick; it must be 0 in each of them.
 
 #include <benchmark/benchmark.h>
 
@@ -39,7 +40,11 @@
 
 namespace {
 
-void FramePerTick(benchmark::State& run, zeb::DmxLayout layout) {
+// What a benchmark times of a tick: making the frame, filling its universes, or both.
+enum class Part { Both, Make, Fill };
+
+template <Part kPart>
+void TimeTicks(benchmark::State& run, zeb::DmxLayout layout) {
     zeb::DmxSettings settings;
     settings.layout = layout;
     settings.pixels.Set(zeb::kMostPixels);
@@ -56,13 +61,20 @@
     }
     zeb::DmxFrameMaker maker;
     std::array<uint8_t, zeb::kDmxUniverseSlots> slots{};
-    maker.Make(settings, state, channels, false);  // the gamma table, once
+    // Computes the gamma table, once; Part::Fill sends this frame on every tick.
+    const zeb::DmxFrame* frame = &maker.Make(settings, state, channels, false);
     const long before = allocations.load();
     for (auto _ : run) {
-        const zeb::DmxFrame& frame = maker.Make(settings, state, channels, false);
-        for (size_t index = 0; index < zeb::UniverseCount(frame.patch); ++index) {
-            zeb::FillUniverse(frame, index, slots);
-            benchmark::DoNotOptimize(slots.data());
+        if constexpr (kPart != Part::Fill) {
+            frame = &maker.Make(settings, state, channels, false);
+            benchmark::DoNotOptimize(frame);
+        }
+        if constexpr (kPart != Part::Make) {
+            const size_t universes = zeb::UniverseCount(frame->patch);
+            for (size_t index = 0; index < universes; ++index) {
+                zeb::FillUniverse(*frame, index, slots);
+                benchmark::DoNotOptimize(slots.data());
+            }
         }
         benchmark::ClobberMemory();
     }
@@ -70,9 +82,27 @@
         static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
 }
 
+void FramePerTick(benchmark::State& run, zeb::DmxLayout layout) {
+    TimeTicks<Part::Both>(run, layout);
+}
+
+void MakePerTick(benchmark::State& run, zeb::DmxLayout layout) {
+    TimeTicks<Part::Make>(run, layout);
+}
+
+void FillPerTick(benchmark::State& run, zeb::DmxLayout layout) {
+    TimeTicks<Part::Fill>(run, layout);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(FramePerTick, Channels, zeb::DmxLayout::Channels);
 BENCHMARK_CAPTURE(FramePerTick, Rgbw, zeb::DmxLayout::Rgbw);
 BENCHMARK_CAPTURE(FramePerTick, Pixels680, zeb::DmxLayout::Pixels);
+BENCHMARK_CAPTURE(MakePerTick, Channels, zeb::DmxLayout::Channels);
+BENCHMARK_CAPTURE(MakePerTick, Rgbw, zeb::DmxLayout::Rgbw);
+BENCHMARK_CAPTURE(MakePerTick, Pixels680, zeb::DmxLayout::Pixels);
+BENCHMARK_CAPTURE(FillPerTick, Channels, zeb::DmxLayout::Channels);
+BENCHMARK_CAPTURE(FillPerTick, Rgbw, zeb::DmxLayout::Rgbw);
+BENCHMARK_CAPTURE(FillPerTick, Pixels680, zeb::DmxLayout::Pixels);
 BENCHMARK_MAIN();
